The language chooser test ends with a double click, which says nothing about picking by keyboard. Extend it to check that End, Home and Up Arrow, followed by Enter, open the language of the row they lead to, so that a broken key does not go unnoticed.

The last pick in this test is a double click on the third row, after which it expects Dutch in slot 7 and the table `kDutch`. That proves the mouse path only. If End, Home or Up Arrow stopped moving the selection, these checks would still pass. A `BColumnListView` promises that all three keys move its current row, and a translator who works from the keyboard depends on that in the chooser.

I want to check the result of a pick, not the list's selection. Reading `CurrentRow()` after each key would need the chooser's window and its lock, and it would not show that Enter picks the row the keys led to. `ShownLanguage()` already returns the name and slot the editor ends up with, so each case can open the file, send the keys and compare that pair. Opening the file and waiting for "Open Language" is the same for every case, so I put those steps into a fixture helper, `OpenWithKeys`, beside `Open`.

The order of the cases matters, because the editor still shows the previous language if a pick does nothing. After the double click it shows Dutch, so I go to German, then French, then Dutch again, and each expected value differs from the one before. Every key sequence also starts with End, so no case relies on which row the chooser selects first.

For example, End, Up Arrow, Enter must give German and slot 1. If End were ignored and the selection began on the first row, the result would be French and slot 0. End, Home, Enter must give French and slot 0, and a Home that does nothing would leave Dutch and slot 7. End, Enter must give Dutch and slot 7. Today none of these sequences is tried at this point. One assumption still has to be checked: the chooser should list all three languages even when the file is already the current one.

@@ -150,6 +150,16 @@
 	{
 		Post(command);
 		Post(Refs({path}));
+	}
+
+	// Opens a file of several languages and answers its chooser with the keys.
+	void OpenWithKeys(const std::string& path, std::initializer_list<char> keys)
+	{
+		Open(MSG_OPEN_LANGUAGE, path);
+		ASSERT_TRUE(SyncApp());
+		int32 chooser = WaitForChooser("Open Language");
+		ASSERT_GE(chooser, 0);
+		PressInChooser(chooser, keys);
 	}
 
 	// A command to the window, as its Item menu sends it; back once the window handled it.
@@ -259,6 +269,15 @@
 	ASSERT_TRUE(SyncApp());
 	EXPECT_EQ(ShownLanguage(), std::make_pair(std::string("Dutch"), 7L));
 	EXPECT_EQ(Current(), kDutch);
+
+	// Enter opens the row the keys lead to; each pick differs from the one before it.
+	OpenWithKeys(path, {B_END, B_UP_ARROW, B_ENTER});
+	EXPECT_EQ(ShownLanguage(), std::make_pair(std::string("German"), 1L))
+		<< "one above the last";
+	OpenWithKeys(path, {B_END, B_HOME, B_ENTER});
+	EXPECT_EQ(ShownLanguage(), std::make_pair(std::string("French"), 0L)) << "the first";
+	OpenWithKeys(path, {B_END, B_ENTER});
+	EXPECT_EQ(ShownLanguage(), std::make_pair(std::string("Dutch"), 7L)) << "the last";
 }
 
 // One language opens at once, without a chooser; and an answer of a chooser for another
